The list of keyboard pairs accepts mistakes silently. A scan code listed twice takes the later value, a scan code of 256 or more is written outside the table, and a virtual key of 0 looks like a key that has none. Each of these mistakes should stop the build with a message saying which rule was broken. The codes that callers look up today must stay the same.

Build copies each pair of kVirtualKeys into the table with t[scan] = vk, and the comment above that loop admits that the indexing is unchecked. It asks whoever adds a pair to keep the scan code below 256, and it warns that a repeated scan code keeps the later value. So the rules are known, but only a comment enforces them. The list is maintained by hand, and a copied entry whose key name was not changed is an easy slip. Its effect would be a key that answers with another key's code, which is hard to trace back to this list.

The F1 entry shows the problem. It holds 112 now. If someone adds another pair further down with the scan code of F1 and the value 113, the loop stores 112 first and then overwrites it with 113, so F1 gives 113 without any warning. With the new lines, ScanCodesListedOnce counts two matches for that scan code and returns false, and the build stops with the message that a scan code is listed twice. A pair with scan code 256 would write one element past the 256 entries, which is undefined behaviour. ScanCodesFitTable now rejects it, because 256 is not below the table's size.

The third rule concerns 0. The table starts zeroed, and the header promises that codes without a key stay 0, so a listed pair whose virtual key is 0 cannot be told apart from an unlisted scan code. VirtualKeysNonZero rejects such a pair. I am not restricting virtual keys any further. In particular, I do not require them to be unique, because Enter and keypad Enter both give 13 on purpose. Scan code 0 is not rejected either, since nothing in this code gives it a special meaning.

Switching the loop to t.at(scan) would be shorter, but it catches only the range error, and only when the table is first built at run time. An assert inside Build has the same timing problem and disappears in release builds. The list is already a compile-time constant, so static_assert can examine it before the program exists, and Build itself keeps its simple loop. I use three separate functions so that each failure has its own message. The duplicate check compares pairs with each other instead of marking an array by scan code, so an oversized scan code cannot make it index out of bounds too. The quadratic comparison costs a little compile time on a short list and nothing at run time.

The table's contents do not change, so the frame loop, which indexes it by KeepKeyCode, gets the same values as before. The comment in Build has to change, because its warning about a repeated scan code no longer describes something that can happen. The current pairs must satisfy all three rules. They probably do, but the numeric values of the key constants come from the keyboard header, so the first compile is what confirms it. A bad list cannot be expressed as an ordinary unit test, because it would not compile. What a run-time test can usefully pin down is that F1 still gives 112 and that both Enter keys still give 13.

@@ -44,13 +44,46 @@
 };
 // clang-format on
 
+// The checks on kVirtualKeys run while compiling, so a slip in the list stops the build instead of
+// giving a key the wrong code. This one keeps the unchecked indexing in Build inside the table.
+constexpr bool ScanCodesFitTable() {
+    for (const auto& key : kVirtualKeys) {
+        if (static_cast<ScanCodeTable::size_type>(key.first) >= ScanCodeTable{}.size()) return false;
+    }
+    return true;
+}
+
+// Each pair is compared with the whole list, itself included, so exactly one match is right.
+constexpr bool ScanCodesListedOnce() {
+    for (const auto& key : kVirtualKeys) {
+        int matches = 0;
+        for (const auto& other : kVirtualKeys) {
+            if (other.first == key.first) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// 0 in the finished table means that a scan code has no virtual key, so no listed key may use it.
+constexpr bool VirtualKeysNonZero() {
+    for (const auto& key : kVirtualKeys) {
+        if (key.second == 0) return false;
+    }
+    return true;
+}
+
+static_assert(ScanCodesFitTable(), "kVirtualKeys has a scan code outside the table");
+static_assert(ScanCodesListedOnce(), "kVirtualKeys lists a scan code twice");
+static_assert(VirtualKeysNonZero(), "kVirtualKeys gives a key the virtual key 0");
+
 ScanCodeTable Build() {
     // The braces zero all 256 entries; without them a scan code that is not listed would read an
     // indeterminate value instead of 0.
     ScanCodeTable t{};
     // The scan code is the index and the virtual key the value, so the F1 entry holds 112.
-    // Indexing is unchecked, so a new pair needs a scan code below 256, and a scan code listed
-    // twice would keep the later value.
+    // Indexing is unchecked here, because the static_asserts above already make sure that every
+    // scan code is below 256 and listed once.
     for (auto [scan, vk] : kVirtualKeys) t[scan] = vk;
     return t;
 }
